The outline dialog tests press 追加 with several separators and line-break settings, but the text they expect from it is always that of 名称, the first field. A dialog that ignored the list selection would pass them. The test that moves fields does press 追加 on a moved field, yet never looks at what it wrote. Please cover 追加 on the second and third fields, on a field just moved to the top, and on different fields one after another. すべて追加 should also be checked with a later field selected. Existing checks stay as they are.

The composition table describes each case by its separator, the two line-break boxes, the button, the number of presses and the expected text. It has no way to say which field is selected. The loop fills the boxes and then clicks `c.button` `c.presses` times, without touching the list in between. As a result, the expected text of each `IDC_SET_ADD` case contains 名称 and 桜ヶ丘ハイツ and no other field.

That leaves a real hole. 追加 is meant to write the selected field, and the name of the moving test even says `AddUsesTheSelection`. If `OnAdd` took index 0 of `m_names` and `m_values` regardless of the list, the table would still be satisfied. The case with "■～" expects "概要■名称桜ヶ丘ハイツ", which is what such a broken handler would produce as well.

The moving test does not close the hole. It clicks `IDC_SET_ADD` once 間取り is at the top, but the next click is `IDC_SET_ADD_ALL`, and the text is compared only after that. Since すべて追加 replaces the earlier text, whatever 追加 wrote is gone by then. A wrong item, or no item at all, would go unnoticed. Reading the text between the two clicks is enough, and the expected value is "間取り3LDK", because this dialog has neither a title nor a separator.

For the table I give each case a selected row with a default of 0. The default member initializer lets the existing cases stand exactly as they are, so their meaning cannot shift by accident. Putting the row among the earlier members would read a little more naturally, but it would force a change in every case for no gain in coverage. The loop selects the row before the presses, and the trace text names it, so a failing case can be told from another one with the same separator and boxes.

Selecting a row goes through a small fixture helper beside `Click`, because both the table and the new test need it. It uses `FindItem` like its neighbours, which reports a missing control as a test failure before the pointer is used. It calls `setCurrentRow` on the `QListWidget`, which is the programmatic counterpart of a user choosing a row. Calling `OnSelChange` directly would be the wrong route, since it would bypass the widget that the user actually operates.

The new table cases take one thing at a time. With "【～：～", no breaks and row 1, one press must give "概要【交通：桜ヶ丘駅 徒歩5分". The present loop has no means to select that row, so with the same boxes it gets the 名称 text instead. With both breaks and row 2, two presses must give the title, a line break, 【間取り：3LDK, another line break and the same item again. That also shows that a press leaves the selection where it was, even on the last row. The one-mark separator "■～" with row 2 must give "概要■間取り3LDK", with nothing between name and value.

すべて追加 deserves one case with a later row selected too. It should write all three fields from the first one on, whatever is highlighted. An implementation that started at the current row would pass the table today, because no case moves the selection away from the first field. With row 2 selected, the expected text is still 名称, 交通 and 間取り in list order.

The table cannot express presses on different fields, since a case has one row for all its presses. I could turn the row into a list of rows, but then the row list and `presses` would say the same thing twice. A separate test is clearer: it selects row 2, row 0 and row 1 in turn, presses 追加 after each, and compares the whole text every time. The order is deliberately neither ascending nor descending, so a text that was sorted by list position would be caught at the second step.

In that test both break boxes are on. After the first step the text is "概要\n【間取り：3LDK", and after the second it is "概要\n【間取り：3LDK\n【名称：桜ヶ丘ハイツ". The title must therefore appear once although the selected field changes between presses. I also compare `m_names` at the end, because adding fields out of order should leave the list itself in the order the caller gave. Finally OK is clicked and `GetResult` is compared with CR LF line breaks, which its declaration promises for the composed text after OK.

I stay away from what is not settled by the existing expectations, such as changing the title between two presses or pressing 追加 after すべて追加. The dialog probably handles both sensibly, but a test for them would be a guess about intent rather than a check of known behaviour. Everything new here rests on the separator rules already in the table and on the selection being what 追加 acts on, so the dialog itself should need no change.

@@ -31,6 +31,8 @@
     static QCheckBox* Check(QWidget& d, int id) { return FindItem<QCheckBox>(d, id); }
     static QString Text(QWidget& d) { return FindItem<QPlainTextEdit>(d, IDC_SET_TEXT)->toPlainText(); }
     static void Click(QWidget& d, int id) { FindItem<QPushButton>(d, id)->click(); }
+    // Makes the field at row the one that 追加 takes.
+    static void Select(QWidget& d, int row) { FindItem<QListWidget>(d, IDC_SET_FIELDS)->setCurrentRow(row); }
 };
 
 QStringList Entries(QComboBox* box)
@@ -82,6 +84,8 @@
         int button;
         int presses;
         const char* expected;
+        // The field selected before the presses; the first one where a case does not say.
+        int row = 0;
     } cases[] = {
         {"【～：～", false, false, IDC_SET_ADD, 1, "概要【名称：桜ヶ丘ハイツ"},
         {"【～：～", true, false, IDC_SET_ADD, 1, "概要\n【名称：桜ヶ丘ハイツ"},
@@ -94,9 +98,16 @@
         {"■～", false, false, IDC_SET_ADD, 1, "概要■名称桜ヶ丘ハイツ"},
         {"■\u301C：\u301C", false, false, IDC_SET_ADD, 1, "概要■名称：桜ヶ丘ハイツ"},
         {"区切りなし", false, false, IDC_SET_ADD, 1, "概要名称桜ヶ丘ハイツ"},
+        // 追加 writes the selected field, and a press leaves the selection where it is.
+        {"【～：～", false, false, IDC_SET_ADD, 1, "概要【交通：桜ヶ丘駅 徒歩5分", 1},
+        {"【～：～", true, true, IDC_SET_ADD, 2, "概要\n【間取り：3LDK\n【間取り：3LDK", 2},
+        {"■～", false, false, IDC_SET_ADD, 1, "概要■間取り3LDK", 2},
+        // すべて追加 starts from the first field whatever is selected.
+        {"【～：～", false, false, IDC_SET_ADD_ALL, 1, "概要【名称：桜ヶ丘ハイツ【交通：桜ヶ丘駅 徒歩5分【間取り：3LDK", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.join) + (c.titleBreak ? " title-break" : "") + (c.itemBreak ? " item-break" : ""));
+        SCOPED_TRACE(std::string(c.join) + (c.titleBreak ? " title-break" : "") + (c.itemBreak ? " item-break" : "")
+                     + " row " + std::to_string(c.row));
         dlgThingOutlineDataSet dialog;
         Prepare(dialog);
         const int answer = RunDialog<dlgThingOutlineDataSet>(dialog, [&](dlgThingOutlineDataSet& d) {
@@ -104,6 +115,7 @@
             Box(d, IDC_SET_JOIN)->setEditText(QString::fromUtf8(c.join));
             Check(d, IDC_SET_TITLE_BREAK)->setChecked(c.titleBreak);
             Check(d, IDC_SET_ITEM_BREAK)->setChecked(c.itemBreak);
+            Select(d, c.row);
             for (int i = 0; i < c.presses; ++i)
                 Click(d, c.button);
             EXPECT_EQ(Text(d), QString::fromUtf8(c.expected));
@@ -113,6 +125,38 @@
         // The edit holds plain LF, but the result handed to the caller has CR LF.
         EXPECT_EQ(ToQString(dialog.GetResult()), QString::fromUtf8(c.expected).replace("\n", "\r\n"));
     }
+}
+
+TEST_F(Compose, AddingDifferentFieldsInTurnKeepsTheOrderOfThePresses)
+{
+    // Neither up nor down the list, so that a text sorted by list position would differ. The title
+    // stays the only one although the field changes between the presses.
+    const struct {
+        int row;
+        const char* expected;
+    } steps[] = {
+        {2, "概要\n【間取り：3LDK"},
+        {0, "概要\n【間取り：3LDK\n【名称：桜ヶ丘ハイツ"},
+        {1, "概要\n【間取り：3LDK\n【名称：桜ヶ丘ハイツ\n【交通：桜ヶ丘駅 徒歩5分"},
+    };
+    dlgThingOutlineDataSet dialog;
+    Prepare(dialog);
+    const int answer = RunDialog<dlgThingOutlineDataSet>(dialog, [&](dlgThingOutlineDataSet& d) {
+        Box(d, IDC_SET_TITLE)->setEditText("概要");
+        Box(d, IDC_SET_JOIN)->setEditText("【～：～");
+        Check(d, IDC_SET_TITLE_BREAK)->setChecked(true);
+        Check(d, IDC_SET_ITEM_BREAK)->setChecked(true);
+        for (const auto& step : steps) {
+            Select(d, step.row);
+            Click(d, IDC_SET_ADD);
+            EXPECT_EQ(Text(d), QString::fromUtf8(step.expected)) << "row " << step.row;
+        }
+        // Adding out of order does not reorder the list.
+        EXPECT_EQ(d.m_names, (QStringList {"名称", "交通", "間取り"}));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(ToQString(dialog.GetResult()), QString::fromUtf8(steps[2].expected).replace("\n", "\r\n"));
 }
 
 TEST_F(Compose, MovingAFieldTakesItsValueAlongAndAddUsesTheSelection)
@@ -136,6 +180,8 @@
         EXPECT_EQ(fields->item(0)->text(), "間取り");
         EXPECT_FALSE(GetDlgItem(&d, IDC_SET_UP)->isEnabled());
         Click(d, IDC_SET_ADD);
+        // The moved field is still the selected one, and its own value comes with it.
+        EXPECT_EQ(Text(d), "間取り3LDK");
         // すべて追加 replaces what 追加 just wrote, so 間取り appears once in the text and not twice.
         Click(d, IDC_SET_ADD_ALL);
         EXPECT_EQ(Text(d), "間取り3LDK交通桜ヶ丘駅 徒歩5分名称桜ヶ丘ハイツ") << "missing db.tdb: no title or separator";
